Rain drops keep their birth velocity for their whole life, so a scene cannot have rain that gathers speed, is slowed by the air or is bent by wind. The particle pool already supports acceleration and drag, but the rain gives a scene author no way to set them. Let the rain's Properties accept optional `Ax`, `Az` and `Drag` attributes. When a force acts, each streak should keep lying along its current flight, and its length should follow its speed within sensible limits. Negative drag should be refused with a warning. Scenes without these attributes must look exactly as today.

`LoadProperties` starts by resetting `desc_` to a fresh `SPointsSystemDesc`, then reads the texture name and the lifetime into it. That structure also carries an `acceleration` vector and a quadratic `drag`, both zero by default, and the rain never sets either. `PointsSystem` therefore receives a description without forces, and a drop flies in a straight line at the velocity it was born with.

The need is for rain that is not uniform along its path: drops that speed up as they fall, drops that lose speed to the air, or drops pushed sideways by steady wind. The velocity bounds of the rain only shape the birth. They cannot curve a path, however they are chosen, because nothing acts on a drop afterwards.

Since the pool already integrates acceleration and drag, I want the scene file to reach those two fields rather than add a second integrator inside `Update`. Changing velocities by hand before `Step` would duplicate the pool's job, and it would need somewhere to keep the force values. `desc_` is already that place, and it is what the pool is built from.

I name the attributes `Ax`, `Az` and `Drag`. The first two match the axis naming of the existing velocity attributes, and they avoid a word like gravity, whose sign would be ambiguous. I leave out acceleration along y, because the rain emits with zero velocity on that axis and lays its streaks in the x-z plane. `ReadFloat` leaves its output alone when an attribute is absent, and `desc_` has just been reset, so a load without the attributes has no force.

Reading the values is not enough, though. A streak's direction is computed once, right after `Emit`, from the local `vx` and `vz`. That is correct while the velocity is constant, but a drop that curves would keep pointing along its birth path and would visibly slide sideways. The direction has to be recomputed for every live drop on each frame in which a force is configured.

The same holds for length. The half length is set at birth and does not change, so a drop that has doubled its speed would draw the same streak as a slow one. A streak stands for the distance a drop covers during a short exposure, so I scale the length by the drop's speed divided by the middle of the `VzMin` to `VzMax` band. A ratio of 1 gives the usual length of twice `size_`.

That ratio needs limits. Strong acceleration could otherwise stretch a streak across the scene, and a drop slowed almost to rest would shrink to nothing. I clamp the factor to between 0.5 and 3. If the band's middle is zero, for example with bounds of -100 and 100, there is no meaningful reference speed, so the factor is 1 and no division takes place.

The order within `Update` matters. The velocity a streak should show is the one after `Step`, so I realign the streaks after that call. `Step` rebuilds the vertices itself, which means the corrected directions and lengths need another `BuildVertices`. Realigning before `Step` would save that second build, but every streak would then lag one frame behind its drop. I accept the extra build because it happens only when a force is set.

Take a drop born with velocity (125, 0, 1000) and the default `Size` of 32 and speed band of 800 to 1200. Suppose the scene also gives `Ax` as 500. Today that attribute is not read: after one second the velocity is still (125, 0, 1000), the direction is about (0.124, 0, 0.992) and the half length is 64.

With the force applied, the same drop has a velocity of roughly (625, 0, 1000) after one second, and its speed is about 1179. The direction becomes about (0.530, 0, 0.848). The reference speed is 1000, so the factor is about 1.18 and the half length is about 75.5. At a speed of 3500 the factor stops at 3 and the half length at 192; at a speed of 200 it stops at 0.5 and the half length is 32.

Negative drag makes no physical sense, and the pool treats 0 or less as no drag. Passing it through would be harmless, but the author would not learn that the value does nothing. A value such as -0.5 therefore produces a warning that names the effect and its file, and `desc_.drag` goes back to 0. Both accelerations may have either sign, because wind blows both ways and the direction of fall depends on the scene's velocities.

A drop can also pass through zero speed when `Az` opposes its fall. The birth code already skips the normalisation at zero length, and the shared alignment function keeps that rule, so such a drop holds its last direction instead of turning into NaN. Using one function for both birth and flight also keeps the two from drifting apart. It reads `velocity` from the record, which `Emit` probably stores as given; that is worth confirming, as is `Step` writing the changed velocity back to the same field.

For existing scenes the per-frame pass must be skipped entirely, not merely run with neutral values. Unforced drops born at 800 and at 1200 share one length today, and applying the speed factor to them would change how current rain looks. The condition checks both accelerations for a non-zero value and drag for a value above zero, which matches the pool's own rule. `UnLoad` discards only the pool and leaves `desc_` alone, so a later `Load` builds the pool with the same forces.

A test should first pin down that rain without the new attributes keeps a half length of twice `Size` and its birth direction across several updates. With `Ax` set, it should check that each live drop's direction matches its normalised velocity after `Update`, and that the length follows the speed up to both limits. A negative `Drag` should leave `GetDesc().drag` at 0 with one warning, and the forces should survive an `UnLoad` followed by a `Load`.

@@ -1,4 +1,10 @@
 // The rain (see RORain.h).
+//
+// Three optional attributes of the Properties element put forces on the drops in flight; without
+// them a drop keeps the velocity it is born with:
+//   Ax, Az - constant acceleration along x and z, in units per second squared;
+//   Drag   - quadratic drag, 0 for none.
+// Under a force the streaks are turned and stretched every frame to match their flight.
 #include "Objects/RORain.h"
 
 #include <algorithm>
@@ -9,6 +15,44 @@
 #include "QRNCore/Log.h"
 #include "QRNGame/GameCore.h"
 
+namespace {
+
+// Limits of the factor by which a drop's speed shortens or lengthens its streak under a force.
+constexpr float kMinStretch = 0.5f;
+constexpr float kMaxStretch = 3.0f;
+
+// Whether the pool changes the velocity of drops after their birth. Drag of 0 or less is none.
+bool HasForces(const SPointsSystemDesc& desc) {
+    return desc.acceleration.x != 0.0f || desc.acceleration.z != 0.0f || desc.drag > 0.0f;
+}
+
+// Lays the streak along the drop's velocity in the x-z plane and returns the speed there.
+float AlignToFlight(SPointParticle& drop) {
+    const float vx = drop.velocity.x;
+    const float vz = drop.velocity.z;
+    const float speed = std::sqrt(vx * vx + vz * vz);
+    // A drop with no speed has no direction to normalise, so it keeps the one it has.
+    if (speed > 0.0f) drop.direction = {vx / speed, 0.0f, vz / speed};
+    return speed;
+}
+
+// Fits every live streak to its drop's present velocity. A drop at `usualSpeed` gets
+// `usualLength`; twice as fast, it gets twice the length, up to the limits above.
+void FollowFlight(PointsSystem& drops, float usualLength, float usualSpeed) {
+    for (int i = 0; i < drops.GetCount(); ++i) {
+        SPointParticle& drop = drops.Particle(i);
+        const float speed = AlignToFlight(drop);
+        // Birth speeds centred on 0 give nothing to compare with, so the length stays as it is.
+        const float stretch =
+            usualSpeed > 0.0f ? std::clamp(speed / usualSpeed, kMinStretch, kMaxStretch) : 1.0f;
+        drop.sizeY = usualLength * stretch;
+    }
+    // The vertices made by the last Step still show the old directions and lengths.
+    drops.BuildVertices();
+}
+
+}  // namespace
+
 // The base is given a null core; CreateDrops takes the renderer from core_ instead.
 CRORain::CRORain(qrngame::CGameCore* core) : CSceneEffect(nullptr), core_(core) {}
 
@@ -18,6 +62,14 @@
     desc_ = SPointsSystemDesc{};
     ReadText(properties, "Texture", desc_.textureName);
     ReadFloat(properties, "T", desc_.lifetime);
+    // The forces live in desc_, which has just been reset, so a load without them has none.
+    ReadFloat(properties, "Ax", desc_.acceleration.x);
+    ReadFloat(properties, "Az", desc_.acceleration.z);
+    if (ReadFloat(properties, "Drag", desc_.drag) && desc_.drag < 0.0f) {
+        QRN_LOG_WARNING(L"Effect %s of %s: Drag %g is below 0; the drops fall without drag.", NameObj().c_str(),
+                        AnimFile().c_str(), static_cast<double>(desc_.drag));
+        desc_.drag = 0.0f;
+    }
     const float interval = interval_;
     // The negated test rejects NaN as well as 0 and negatives. The earlier interval is restored
     // because the pool size is divided by it and the birth clock counts in it.
@@ -67,7 +119,8 @@
 }
 
 int CRORain::UnLoad(unsigned long) {
-    // Only the pool goes; desc_ stays, so a later Load can build the same pool again.
+    // Only the pool goes; desc_ stays, forces included, so a later Load can build the same pool
+    // again.
     drops_.reset();
     return 1;
 }
@@ -108,11 +161,16 @@
         drop.sizeX = size_;
         drop.sizeY = 2.0f * size_;
         drop.colour = PackChannel(alpha_ * objectAlpha_) << 24;
-        const float length = std::sqrt(vx * vx + vz * vz);
-        // A drop with no speed has no direction to normalise, so the division is skipped.
-        if (length > 0.0f) drop.direction = {vx / length, 0.0f, vz / length};
+        AlignToFlight(drop);
     }
     drops_->Step(dt);
+    // The forces act during Step, so the velocities to show are known only after it. Without a
+    // force the streaks keep the direction and length of their birth.
+    if (HasForces(desc_)) {
+        // The middle of the birth range of vz: with the defaults, (800 + 1200) / 2 = 1000.
+        const float usualSpeed = std::abs(vzMin_ + vzMax_) / 2.0f;
+        FollowFlight(*drops_, 2.0f * size_, usualSpeed);
+    }
     return 0;
 }
 
